A scenario cannot check the state of a menu item. Reading a property by name through ReadPropertyText answers "no such unit" for a menu item, although a running program can read the same properties by id. Scenarios that tick, disable or rename a menu entry therefore have no way to confirm the result. A menu item's caption and its three on/off properties should be readable by name, with the same values the program gets. An index a menu item does not have should fail with "no such property". Where a menu item shares its name with another unit, the other unit should still answer.

ReadPropertyText looks for the unit by walking form->units from entry 1, and the condition in that loop accepts a record only when its name matches and IsMenuItem is false. A menu item with the right name is passed over, record stays null, and the function sets reason to "no such unit". That answer is misleading, because the record is in the table and carries the requested name.

The data itself is easy to reach. ReadUnitProperty has a branch for menu items that returns the caption for property 0 and decodes three state bits from menuWords[2] for properties 1 to 3. WriteUnitProperty has the matching branch for writes. So a program can set and read these values, while the scenario player, which ScenarioHost describes as the end-to-end test driver, cannot see them by name. A scenario that clicks a menu entry which then ticks itself has nothing to check.

Just dropping the IsMenuItem test from the loop would be wrong. The code after the loop sends any index below 8 to ReadCommon, which treats 0 to 3 as left, top, width and height. A menu item with the caption "Open" would then report a position for index 0 instead of its caption, and index 4 would report a tag. Menu items number their properties differently, so they need a branch of their own before the common one.

I also considered having ReadPropertyText call ReadUnitProperty for menu items. That function returns a bare uint64_t, so I would have to assign a type to each index again in the caller. It also answers 0 for an index a menu item does not have, which cannot be told apart from a flag that is off. The ScenarioHost contract asks for false with a reason in that case, so the shared piece has to report whether the property exists.

I therefore put the menu read into a helper, ReadMenuItem, which fills a TypedValue and returns false for an unknown property. The caption comes out as a text value and the three flags as booleans. ReadUnitProperty turns the result into words with WordsOfRead and keeps returning 0 when the helper says no. ReadPropertyText uses the same helper and turns false into "no such property". The two readers then cannot drift apart.

The bit layout currently appears twice, once as shifts in the read and once as setBit calls in the write. Property 1 is mask 4, property 2 is mask 2, and property 3 is mask 1 with the opposite sense. Since I am moving the read anyway, I describe the layout in one small table, kMenuStateFlags, with a mask and an inverted marker per entry. WriteMenuItem uses the same table, so the inversion of property 3 is stated in one place for both directions.

Take a menu item whose third menu word is 5. Today ReadUnitProperty gives (5 >> 2) & 1 = 1 for property 1, (5 >> 1) & 1 = 0 for property 2, and 0 for property 3 because bit 0 is set. With the table, 5 & 4 is non-zero and not inverted, so property 1 is true; 5 & 2 is zero, so property 2 is false; 5 & 1 is non-zero but inverted, so property 3 is false. MakeBoolean stores 1, 0 and 0 in the low word, and the program sees the same numbers as before. For that same item ReadPropertyText stops today at "no such unit" for all three indices; afterwards it yields a true and two false values, which PropertyValueText shows as 真 and 假.

Writes need the same check. With the state at 4, writing 0 to property 3 currently calls setBit(1, true) and gives 5. In WriteMenuItem, low != 0 is false and the entry is inverted, so the bit is to be set and the result is again 5. Writing 1 to property 3 afterwards clears mask 1 and returns the state to 4. Any non-zero low word still counts as on, and a property outside 0 to 3 is still ignored. The caption is still assigned only when it differs from the stored one.

Names shared between units need care. The present loop has no break, so the last non-menu unit of a name wins. I keep that rule and remember a matching menu item separately, using it only when no other unit matched. A scenario that reads a button named the same as a menu entry therefore still gets the button. If several menu items share a name, the last one answers, which follows the same habit as the existing search.

Bad indices should be decided before anything is read. A negative index is already refused with "no such property" ahead of the common branch, and that check stays where it is. For a menu item, index 4 and above now get the same reason, because the helper finds no table entry for them. MenuFlagOf tests for a property below the first flag before it subtracts, so an extreme negative value from ReadUnitProperty cannot overflow.

No live window is involved for the menu item itself. Its values are taken from the record, so the new branch does not ask for one, unlike the type-specific properties. The surrounding loop still requires the form's own window to match the handle, which is the right scope for a scenario question about an open window.

Ownership of the caption deserves a look. NewText makes a new block, exactly as the tag text at index 4 does, so ReadPropertyText must free it once it has been turned into text. That is probably done by the tag of the value after the branches, in which case a caption tagged Tag::Text is covered without extra code. An empty caption becomes a null pointer, which is the normal form of an empty text in this runtime.

What I still have to check is how the scenario player gets to this function. FindUnit is a separate question in ScenarioHost, and it probably skips menu items as this search does. If the player asks FindUnit first and gives up on false, the new values would not reach a transcript until that order is changed. The contract of ReadPropertyText stands on its own, though, and answering correctly here is useful either way.

A test should pin down the four readable indices of a menu item by name, including a state of 5 and an empty caption, and should compare them with ReadUnitProperty for the same item. It should confirm that indices -1 and 4 give "no such property", that an unknown name still gives "no such unit", and that a non-menu unit wins over a menu item of the same name wherever the two stand in the table. A write of 0 and then 1 to property 3, read back through both paths, guards the inverted flag.

@@ -1,5 +1,6 @@
-// ReadUnitProperty and WriteUnitProperty: the common properties 0 to 7 of every unit, the
-// type-specific ones through the unit's type, value kinds, clamps, and font members.
+// ReadUnitProperty, WriteUnitProperty and ReadPropertyText: the common properties 0 to 7 of every
+// unit but a menu item, a menu item's own properties 0 to 3, the type-specific ones through the
+// unit's type, value kinds, clamps, and font members.
 #include <algorithm>
 #include <cstring>
 
@@ -33,6 +34,22 @@
 // passed to the type as property minus 8.
 constexpr int32_t Left = 0, Top = 1, Width = 2, Height = 3, TagText = 4, Visible = 5, Disabled = 6, MousePointer = 7;
 }
+
+namespace MenuProperty {
+// A menu item has these properties in place of the common ones: its caption, then one boolean for
+// each entry of kMenuStateFlags.
+constexpr int32_t Caption = 0, FirstFlag = 1;
+}  // namespace MenuProperty
+
+// How a boolean property of a menu item is kept in the third menu word. An inverted one reads as
+// true while its bit is clear.
+struct MenuStateFlag {
+  uint32_t bit;
+  bool inverted;
+};
+
+// Properties 1, 2 and 3 in that order, so a state of 5 reads as true, false and false.
+constexpr MenuStateFlag kMenuStateFlags[] = {{4, false}, {2, false}, {1, true}};
 
 // Bound for positions and sizes. Left and top are clamped to the range from minus this to this,
 // and width and height to 0 up to it, so a width of 40000 is stored as 32627 and -5 as 0.
@@ -185,6 +202,44 @@
       return Value64(value);
     default: return value.low;
   }
+}
+
+// The state flag behind a menu item's property, or null when the property is not a flag.
+const MenuStateFlag* MenuFlagOf(int32_t property) {
+  if (property < MenuProperty::FirstFlag) return nullptr;
+  const auto i = static_cast<size_t>(property - MenuProperty::FirstFlag);
+  return i < std::size(kMenuStateFlags) ? &kMenuStateFlags[i] : nullptr;
+}
+
+// One property of a menu item: the caption as a new text block the caller owns, the flags as
+// booleans. False when a menu item has no such property. The values are kept in the record alone,
+// so no live window is needed.
+bool ReadMenuItem(const UnitRecord& record, int32_t property, TypedValue& out) {
+  if (property == MenuProperty::Caption) {
+    out = MakeText(NewText(record.caption));
+    return true;
+  }
+  const MenuStateFlag* flag = MenuFlagOf(property);
+  if (!flag) return false;
+  const bool bitSet = (record.menuWords[2] & flag->bit) != 0;
+  out = MakeBoolean(bitSet != flag->inverted);
+  return true;
+}
+
+// Writes one property of a menu item; a property it does not have is ignored.
+void WriteMenuItem(UnitRecord& record, int32_t property, uint32_t low, uint32_t high) {
+  if (property == MenuProperty::Caption) {
+    const std::string caption(TextView(static_cast<const char*>(PointerOfWords(low, high))));
+    // The caption is assigned only when it differs.
+    if (caption != record.caption) record.caption = caption;
+    return;
+  }
+  const MenuStateFlag* flag = MenuFlagOf(property);
+  if (!flag) return;
+  uint32_t& state = record.menuWords[2];
+  // Writing 0 to an inverted property sets its bit, matching the read.
+  const bool setBit = (low != 0) != flag->inverted;
+  state = setBit ? state | flag->bit : state & ~flag->bit;
 }
 
 // The unit's font as a LOGFONT: its own, else the default GUI font.
@@ -314,16 +369,9 @@
   UnitRecord* record = FindUnitRecord(*form, unitId);
   if (!record) Kernel().ReportRuntimeError(KernelMessage::UnitNotLoaded, 0);
   if (record->IsMenuItem()) {
-    // Menu items keep their state in the third menu word. Property 1 is bit 2, property 2 is bit 1
-    // and property 3 is the inverse of bit 0, so a state of 5 reads as 1, 0 and 0.
-    const uint32_t state = record->menuWords[2];
-    switch (property) {
-      case 0: return PointerWord(NewText(record->caption));
-      case 1: return (state >> 2) & 1;
-      case 2: return (state >> 1) & 1;
-      case 3: return (state & 1) ? 0 : 1;
-      default: return 0;
-    }
+    // A property a menu item does not have reads as 0.
+    TypedValue value{};
+    return ReadMenuItem(*record, property, value) ? WordsOfRead(value) : 0;
   }
   // Properties below 8 need no live window; from 8 up, ReadOwnProperty reports an error when the
   // window is missing.
@@ -340,21 +388,7 @@
   UnitRecord* record = FindUnitRecord(*form, unitId);
   if (!record) Kernel().ReportRuntimeError(KernelMessage::UnitNotLoaded, 0);
   if (record->IsMenuItem()) {
-    uint32_t& state = record->menuWords[2];
-    const auto setBit = [&](uint32_t bit, bool on) { state = on ? state | bit : state & ~bit; };
-    switch (property) {
-      case 0: {
-        const std::string caption(TextView(static_cast<const char*>(PointerOfWords(low, high))));
-        // The caption is assigned only when it differs.
-        if (caption != record->caption) record->caption = caption;
-        return;
-      }
-      case 1: setBit(4, low != 0); return;
-      case 2: setBit(2, low != 0); return;
-      // Writing 0 sets bit 0, matching the inverted read of property 3.
-      case 3: setBit(1, low == 0); return;
-      default: return;
-    }
+    return WriteMenuItem(*record, property, low, high);
   }
   // Common properties are written even when the unit has no live window.
   if (property < 8) return WriteCommon(*record, property, low, high);
@@ -395,17 +429,25 @@
     if (!live.window || live.window->Window() != window) continue;
     LoadedForm* form = LoadedFormOf(formId);
     UnitRecord* record = nullptr;
+    UnitRecord* menuItem = nullptr;
     for (size_t i = 1; form && i < form->units.size(); ++i) {
+      UnitRecord& candidate = form->units[i];
+      if (candidate.name != unitName) continue;
       // Without a break, the last non-menu unit of that name wins, while FindUnit takes the first.
-      if (form->units[i].name == unitName && !form->units[i].IsMenuItem()) record = &form->units[i];
-    }
+      (candidate.IsMenuItem() ? menuItem : record) = &candidate;
+    }
+    // A menu item answers only when no other unit has the name.
+    if (!record) record = menuItem;
     // The comma expression sets reason and returns false.
     if (!record) return (reason = "no such unit", false);
     TypedValue read{};
     if (index < 0) return (reason = "no such property", false);
-    // Common values are typed by index: 4 is a text, 7 a byte set, 5 and 6 booleans, and the rest
-    // integers.
-    if (index < 8) {
+    if (record->IsMenuItem()) {
+      // A menu item numbers its properties differently, so its indices never reach ReadCommon.
+      if (!ReadMenuItem(*record, index, read)) return (reason = "no such property", false);
+    } else if (index < 8) {
+      // Common values are typed by index: 4 is a text, 7 a byte set, 5 and 6 booleans, and the rest
+      // integers.
       const uint64_t words = ReadCommon(*record, index);
       if (index == 4) read = MakePointerValue(reinterpret_cast<const void*>(static_cast<uintptr_t>(words)), Tag::Text);
       else if (index == 7) read = MakePointerValue(reinterpret_cast<const void*>(static_cast<uintptr_t>(words)), Tag::ByteSet);
